In `Report`, each thing that can go wrong after the files are written is tested twice: once to put its text into the summary, and again in the long condition that picks the exit code. This applies to the rename report, the missing playlist and `r.problem`. The two sets of tests have to be kept in step by hand, and a slip would print a failure and still return 0 to a calling script. Make the summary text and the exit code follow from one decision per problem. Printed texts, their order and the exit codes must stay as they are.

`Report` builds `summary` as a `QStringList` and appends a line for each thing the user should know. Three of those lines describe failures: the text from `album::RenameReport`, the sentence about a playlist that could not be written, and `r.problem`. After the summary is printed, `whole` goes through the same three facts again as `renaming.isEmpty()`, `!noList` and `r.problem.isEmpty()`, next to the outcome and `r.failedFiles`. The knowledge that a given text means failure therefore lives in two places, with the undo hint and the `Print` call in between.

The results are correct today, so this is about what happens when the function grows. Someone who adds a fourth failure text next to `r.problem` gets a correct-looking summary, but exit code 0, unless they also extend the condition at the bottom. That matters because `RunAlbum` promises its caller 1 when something was skipped, and a script sees only that number. The duplication also forces `renaming` and `noList` to exist as locals, mainly so that the final condition can ask about them again.

I want one small local lambda, `trouble`, that takes a text, ignores it when it is empty, and otherwise appends it to `summary` and sets `whole` to false. `whole` then becomes a variable that starts as `done && r.failedFiles.isEmpty()` and can only go from true to false. Ignoring the empty text inside the lambda suits both `RenameReport`, which returns an empty string when every file that was to move did, and `r.problem`, which the present code already tests for emptiness. The call sites need no test of their own for that.

An alternative is to collect the failure texts in a second list, append it to `summary` at the end and return 1 when it is not empty. That would alter the output: the success line for the playlist currently stands between the rename report and `r.problem`, so a run with both a rename report and a written playlist would print them in the other order. Deriving the exit code from the length of `summary` fails too, because the list also holds good news such as the number of renamed files. With the lambda, each text is appended exactly where it is appended now.

Not every cause of exit code 1 belongs in the lambda. Failed files already have their reason on their own line and show up in the count of written files, and an outcome other than `Done` has no sentence of its own in the summary. Both stay in the starting value of `whole`. The comparison with `album::RunOutcome::Done` is needed in three places, so I give it the name `done` at the top of the function.

The playlist needs care. `noList` is true only when a playlist was asked for, was not written, and the run finished. Its branch is already the `else` of `r.playlistWritten`, so that part of the test is redundant there, and `c.plan.writePlaylist && done` is enough. Take a plan with `writePlaylist` set and an outcome of `NoRecord`. Today `noList` is false, no playlist sentence appears, and the outcome alone makes the result 1. With the new lines the branch is skipped because `done` is false, and `whole` has been false from the start, so the result is again 1.

For a finished run with no failed files, no renaming and a `problem` of "X", the present code appends "X", then finds `r.problem.isEmpty()` false at the bottom and returns 1. The new code appends "X" and clears `whole` in the same call, then returns 1 as well. If `problem` is empty instead, and no playlist was asked for, neither version adds a line for it and both return 0. The undo hint depends on `done` alone, so it still follows the failure text in the first case.

A test should pin the summary and the exit code together: a clean run giving 0, then a non-empty rename report, an unwritable playlist and a non-empty `problem`, each giving its text and 1. One case should combine a rename report with a written playlist to fix the order of the lines. `Report` is local to this file, so such tests probably have to go through `RunAlbum` with real folders. The comments on the function and on the exit code also need new wording, since the final condition they describe goes away.

@@ -198,9 +198,11 @@
     return {};
 }
 
-// One line per file, then what the user must know; the exit code.
+// One line per file, then what the user must know; the exit code. A trouble named in the summary
+// sets the exit code in the same step.
 int Report(const Choices &c, const album::RunResult &r, FILE *out) {
     const int n = static_cast<int>(c.order.size());
+    const bool done = r.outcome == album::RunOutcome::Done;
     for (int i = 0; i < n; ++i) {
         const QString &name = c.order[i];
         QString line = QStringLiteral("%1/%2 %3").arg(i + 1).arg(n).arg(name);
@@ -216,28 +218,34 @@
     }
     // Example: 12 files visited and 2 failed gives "10 von 12 Dateien geschrieben."
     QStringList summary{QStringLiteral("%1 von %2 Dateien geschrieben.").arg(r.visited - r.failedFiles.size()).arg(n)};
-    if (r.renaming)
+    // Failed files have their reason on their own line above; an unfinished run counts by its
+    // outcome alone.
+    bool whole = done && r.failedFiles.isEmpty();
+    // Puts what else went wrong into the summary and rules out exit code 0; an empty text means
+    // that nothing did.
+    const auto trouble = [&summary, &whole](const QString &text) {
+        if (text.isEmpty())
+            return;
+        summary << text;
+        whole = false;
+    };
+    if (r.renaming) {
         summary << QStringLiteral("%1 umbenannt.").arg(r.renaming->renamed);
-    const QString renaming = r.renaming ? album::RenameReport(*r.renaming, c.folder) : QString();
-    if (!renaming.isEmpty())
-        summary << renaming;
+        trouble(album::RenameReport(*r.renaming, c.folder));
+    }
     // A missing playlist counts as a failure only when the run finished; a run that ended
     // otherwise reports through its outcome.
-    const bool noList = c.plan.writePlaylist && !r.playlistWritten && r.outcome == album::RunOutcome::Done;
     if (r.playlistWritten)
         summary << QStringLiteral("Wiedergabeliste „%1.m3u“ geschrieben.").arg(c.plan.albumText());
-    else if (noList)
-        summary << QStringLiteral("Die Wiedergabeliste „%1.m3u“ ließ sich nicht schreiben.").arg(c.plan.albumText());
-    if (!r.problem.isEmpty())
-        summary << r.problem;
+    else if (c.plan.writePlaylist && done)
+        trouble(QStringLiteral("Die Wiedergabeliste „%1.m3u“ ließ sich nicht schreiben.").arg(c.plan.albumText()));
+    trouble(r.problem);
     // The undo hint quotes the folder with native separators, so it can be pasted into a command.
-    if (r.outcome == album::RunOutcome::Done)
+    if (done)
         summary << QStringLiteral("Rückgängig: sortimentor --undo \"%1\"").arg(QDir::toNativeSeparators(c.folder));
     Print(out, summary.join(QLatin1Char('\n')));
-    // Exit code 0 needs a finished run with no failed file, no rename report, no playlist failure
-    // and no problem text; anything else gives 1.
-    const bool whole = r.outcome == album::RunOutcome::Done && r.failedFiles.isEmpty() && renaming.isEmpty() &&
-                       !noList && r.problem.isEmpty();
+    // Exit code 0 needs a finished run with no failed file and no trouble in the summary; anything
+    // else gives 1.
     return whole ? 0 : 1;
 }
 
